Several checks in the administration API tests pass even when the request behind them failed. The channel count, the cleared proxy reference of an account and the secret's absence from the webhook listing can be satisfied by an empty or error answer. The documented-route sweep accepts a route that gives no answer. In the proxy test, a missing answer ends the test with a JSON type exception instead of a failed check. These checks should fail on a missing or wrong answer and show what came back, so that a broken program cannot look healthy.

The common cause is how `Answer` represents failure. A request that gets no answer becomes status 0 with an empty body, and `value()` parses that body with exceptions turned off, so the result is a discarded `json` value. The comment above the struct says that comparisons against such a value fail instead of aborting the test. That holds for a direct comparison of the whole value, but several checks do something else with the value first, and there the promise breaks.

The clearest case is the channel listing, which compares `value().size()` with `1u`. In nlohmann's library `size()` is 0 for null, the element count for arrays and objects, and 1 for every other type, including a discarded value. With an empty body the present check therefore computes 1 and passes. With the body `{"error":"x"}` it also computes 1, because the object has one member. Only an answer of another size can make it fail.

The account check after the proxy deletion has a similar hole. It reads `["proxy_profile_id"]` from a temporary, non-const `json` and asks whether the result is null. On a non-const object, `operator[]` inserts a null for a missing key. If the account request answers `{"error":"x"}`, the check sees null and passes, although no account was returned. It would also pass if the link had never been stored or the field had another name, because nothing reads the reference back before the deletion.

The webhook listing is checked by searching its body for `sign-key-1` and expecting `npos`. An empty body contains no such text, so a failed request satisfies the check. Proving that a secret is not shown only makes sense on a listing that really contains the webhook. The route sweep has the same weakness: it records a route only for status 404 with an empty body, so status 0 falls through as if the route were mounted. If the program died halfway through the sweep, the remaining requests would fail to connect and none of them would be recorded.

The opposite failure appears in the proxy test. There `t.value()["ok"]` is read without a preceding status assertion, and `operator[]` with a string key throws a type error on a discarded value. The test does fail, but through an exception about JSON types, and the streamed `t.body` is never printed. The same applies to reading `message` with `get<std::string>()`, which throws when the member is null or absent, and to the `trigger_mode` read after the channel update.

I want one place that defines what a missing member means, so I give `Answer` two small readers. `field()` returns the named member, or a discarded value when the body is not an object or lacks that member. A discarded value equals nothing and is not null, so a comparison on it fails cleanly. `text()` builds on it and returns the member when it is a string and an empty string otherwise, which suits a substring search for a text that must be present.

I considered making `value()` return an empty object for an unparsable body. The subscripts would then stop throwing, but they would yield null, and null is exactly what lets the account check pass wrongly. I also considered asserting a 200 status inside the request helper, but these tests deliberately provoke refusals, so the helper cannot know which status is right. Keeping `value()` as it is leaves the whole-body comparisons with `error(...)` unchanged, and those already fail correctly on a discarded value.

For the account I read the reference back before the deletion and expect `proxy_id`, then require status 200 and the account's own `id` afterwards. I keep the null check itself on `value()` and do not demand that the member is present, because an answer that omits a cleared reference is not the fault this test is about. The read before the deletion relies on the account answer carrying `proxy_profile_id`; that is probably so, since the existing null check only has a purpose if it does. With `{"error":"x"}` as the body, `field("id")` is now discarded and differs from `account_id`, and a status other than 200 stops the test even earlier.

For the channels I require status 200, an array and exactly one element, and then compare that element's `id` with `channel_id`. The array check matters because an object with a single member also has size 1. The empty body that gives 1 today now stops at the status assertion with 0 against 200, and `{"error":"x"}` sent with status 200 stops at the array assertion. I read the `id` with `at()`, since a const `operator[]` on a missing key is undefined behaviour in this library.

For the webhooks I fetch the listing once, require status 200 and require the body to contain the new webhook's id before I search it for the secret. I search for the id as text rather than by position, so the check does not depend on the order or shape of the entries. The secret check itself stays the same.

In the route sweep I keep a second list for requests that end with status 0 and report it separately from the unmounted routes. The two mean different things: one is a route nobody registered, the other is a program that stopped, dropped the connection or took too long. For a route whose request gets no answer, the present loop records nothing, while the new one puts its method and path in the unanswered list. Because the routes are visited in order, the first entry is the likely place to start looking.

The rule for an unmounted route stays a 404 with an empty body, so a handler's own 404 with text is still accepted. The sweep now does rely on each documented route giving some answer within the client's timeout, which is reasonable to expect of a mounted route. The comment on `Answer` also has to change, because its present wording invites the mistakes described here; it should say that subscripting throws and that `size()` is 1, so that the next check is written with that in mind.

@@ -76,12 +76,28 @@
 }
 
 // Status 0 with an empty body means the request failed before any answer. value() parses without
-// throwing, so a non-JSON body becomes a discarded value and comparisons against it fail instead
-// of aborting the test.
+// throwing, so a non-JSON body becomes a discarded value. Comparing that value as a whole fails
+// as it should, but reading a member of it with operator[] throws, and its size() is 1. Where the
+// status was not asserted first, read members through field() and text(); before trusting a size,
+// check that the value is an array.
 struct Answer {
     int status = 0;
     std::string body;
     json value() const { return json::parse(body, nullptr, false); }
+
+    // The named member of an object body. When the body is no object or lacks the member, the
+    // result is a discarded value, which equals nothing and is not null either.
+    json field(const std::string& name) const {
+        const json v = value();
+        return v.contains(name) ? v.at(name) : json(json::value_t::discarded);
+    }
+
+    // The named member when it is a string, otherwise an empty string; for searching a text that
+    // must be present.
+    std::string text(const std::string& name) const {
+        const json v = field(name);
+        return v.is_string() ? v.get<std::string>() : std::string();
+    }
 };
 
 // The program headless over an installation of its own, its local API on
@@ -226,8 +242,14 @@
     // Links the account to the proxy so that deleting the profile below must clear the account's
     // reference to null.
     ASSERT_EQ(call("PATCH", "/v1/cloud-accounts/" + account_id, json{{"proxy_profile_id", proxy_id}}).status, 200);
+    EXPECT_EQ(call("GET", "/v1/cloud-accounts/" + account_id).field("proxy_profile_id"), proxy_id);
     EXPECT_EQ(call("DELETE", "/v1/proxies/" + proxy_id).body, R"({"id":")" + proxy_id + R"(","status":"deleted"})");
-    EXPECT_TRUE(call("GET", "/v1/cloud-accounts/" + account_id).value()["proxy_profile_id"].is_null());
+    // An error body has no proxy_profile_id and would read as null too, so the answer must first
+    // prove to be this account.
+    const Answer unlinked = call("GET", "/v1/cloud-accounts/" + account_id);
+    ASSERT_EQ(unlinked.status, 200) << unlinked.body;
+    EXPECT_EQ(unlinked.field("id"), account_id) << unlinked.body;
+    EXPECT_TRUE(unlinked.value()["proxy_profile_id"].is_null()) << unlinked.body;
     EXPECT_EQ(call("GET", "/v1/proxies").body, "[]");
 
     // Channels: config masked, stored in full.
@@ -241,9 +263,16 @@
     const std::string channel_id = ch.value()["id"];
     // "waste_found" is accepted and comes back as "waste_only", not refused.
     EXPECT_EQ(call("PATCH", "/v1/notifications/channels/" + channel_id, json{{"trigger_mode", "waste_found"}})
-                  .value()["trigger_mode"],
+                  .field("trigger_mode"),
               "waste_only");
-    EXPECT_EQ(call("GET", "/v1/notifications/channels").value().size(), 1u);
+    // An empty body and a lone {"error": ...} both have size 1, so the size counts only once the
+    // answer is known to be a list.
+    const Answer channels = call("GET", "/v1/notifications/channels");
+    ASSERT_EQ(channels.status, 200) << channels.body;
+    const json listed = channels.value();
+    ASSERT_TRUE(listed.is_array()) << channels.body;
+    ASSERT_EQ(listed.size(), 1u) << channels.body;
+    EXPECT_EQ(listed[0].at("id"), channel_id);
 
     // The trigger policy.
     EXPECT_EQ(call("PATCH", "/v1/notifications/policy", json{{"notification_trigger_mode", "inherit"}}).value(),
@@ -286,17 +315,16 @@
     // An empty body means a direct test: the endpoint is reported as "-" and the page sees no Via
     // header.
     t = call("POST", "/v1/proxies/test", json::object());
-    EXPECT_EQ(t.value()["ok"], true) << t.body;
-    EXPECT_EQ(t.value()["proxy_endpoint"], "-");
+    EXPECT_EQ(t.field("ok"), true) << t.body;
+    EXPECT_EQ(t.field("proxy_endpoint"), "-") << t.body;
     ASSERT_TRUE(target_.last_request());
     EXPECT_FALSE(target_.last_request()->header("Via"));
     // A proxy on a port with no listener fails at the proxy_connect stage before any page request
     // is made.
     t = call("POST", "/v1/proxies/test",
              json{{"proxy_mode", "custom"}, {"proxy_url", fmt::format("http://127.0.0.1:{}", fakes::closed_port())}});
-    EXPECT_EQ(t.value()["ok"], false);
-    EXPECT_NE(t.value()["message"].get<std::string>().find("Stage: proxy_connect | Reason: proxy_unreachable"),
-              std::string::npos)
+    EXPECT_EQ(t.field("ok"), false) << t.body;
+    EXPECT_NE(t.text("message").find("Stage: proxy_connect | Reason: proxy_unreachable"), std::string::npos)
         << t.body;
     EXPECT_EQ(call("POST", "/v1/proxies/test", json{{"proxy_mode", "custom"}}).value(),
               error("proxy_url is required when proxy_mode=custom."));
@@ -320,7 +348,11 @@
     EXPECT_EQ(w.value()["has_secret"], true);
     EXPECT_TRUE(w.value()["secret"].is_null());
     EXPECT_EQ(w.body.find("abc-token"), std::string::npos);
-    EXPECT_EQ(call("GET", "/v1/webhooks").body.find("sign-key-1"), std::string::npos);
+    // The secret's absence means something only in a listing that holds the webhook.
+    const Answer hooks = call("GET", "/v1/webhooks");
+    ASSERT_EQ(hooks.status, 200) << hooks.body;
+    EXPECT_NE(hooks.body.find(w.value()["id"].get<std::string>()), std::string::npos) << hooks.body;
+    EXPECT_EQ(hooks.body.find("sign-key-1"), std::string::npos);
 
     Answer t = call("POST", "/v1/webhooks/" + w.value()["id"].get<std::string>() + "/test");
     ASSERT_EQ(t.status, 200) << t.body;
@@ -373,13 +405,18 @@
     ASSERT_GT(routes.size(), 40u);
 
     std::vector<std::string> unmounted;
+    std::vector<std::string> unanswered;
     for (const auto& [method, path] : routes) {
         // A body the readers refuse before any handler acts.
         const Answer r = method == "GET" ? call("GET", path) : call(method, path, std::optional<std::string>(""), "text/plain");
+        // Status 0 is no answer at all and says nothing about the route being mounted. When the
+        // program stops during the sweep, every later route ends up here as well.
+        if (r.status == 0) unanswered.push_back(method + " " + path);
         // Only a 404 with an empty body counts as unmounted; a 404 that a handler produces, like
         // the missing account above, is not counted as long as it carries a body.
         if (r.status == 404 && r.body.empty()) unmounted.push_back(method + " " + path);
     }
+    EXPECT_TRUE(unanswered.empty()) << "routes without an answer:\n" << fmt::format("{}", fmt::join(unanswered, "\n"));
     EXPECT_TRUE(unmounted.empty()) << "routes still unmounted:\n" << fmt::format("{}", fmt::join(unmounted, "\n"));
 }
 
